The notification tests never cover a session that the service forgets while the application stays logged in. Add a case showing that the listener then logs in again by itself with the same credentials, and that a later event still reaches the callback, because otherwise an application could silently stop receiving events.

logoutAndLoginAtOncePollOnTheLatestSession replaces the session through logoutAgent and loginDemo, so the application itself causes every new login there. The other way to lose a session is on the service's side. The listener is documented to log in again through the session when the service reports it lost, and the application makes no call at all. If that path broke, the callback would simply go quiet, so it deserves a case of its own in this fixture.

I use expireSession to cause the loss, because it forgets the session at once and the next call is answered with errCode 1. closeSession would first queue a session-closed event, which mixes a second behaviour into the case. After expireSession returns, the simulated service holds no session. A count of one in sessions() can therefore only come from a new login, and no comparison of session numbers is needed. The event must be pushed after that point, since pushEvent queues only for sessions that exist.

For the delivery check, eventsCome(1) is satisfied by any single event, whatever its text. The case is about one particular event, so I want a wait on the body of the newest event. With an empty log that wait goes on; with a last body of {} it also goes on; with {"renewed":true} it ends. The snapshot is checked for emptiness before back() is used. This wait does not count events, so the case makes no claim about how often the callback runs.

Two further checks pin down how the recovery happens. Once the event has arrived, the latest getNotify must carry the ticket of the session that the service now holds. The record must also contain at least two vantService:login calls, and the last must have the same jsonBody as the first, which shows that the stored credentials are sent again. Without the size check, a single login would be compared with itself and would always pass. The library needs no change for this, and the existing cases keep their waits and checks.

@@ -74,6 +74,15 @@
         // The wait ends at least at `count` events, so tests that must rule out extra deliveries
         // compare the exact size afterwards.
         return waitUntil([&] { return log.size() >= count; });
+    }
+
+    // Waits until the newest event delivered has this body, however many came before it.
+    bool lastEventBecomes(const std::string& body)
+    {
+        return waitUntil([&] {
+            const auto events = log.snapshot();
+            return !events.empty() && events.back().body == body;
+        });
     }
 
     notifyLog log;
@@ -250,6 +259,20 @@
     EXPECT_GT(callsNamed(*sim, "vantService:getNotify").back().extend, 0);
 }
 
+// The application makes no call here: the listener itself logs in again.
+TEST_F(notify, aSessionTheServiceForgotIsRenewedWithTheSameCredentials)
+{
+    ASSERT_TRUE(sim->expireSession(sim->sessions().at(0).sessionID));
+    // The old session is gone at once, so a session found now can only come from a new login.
+    ASSERT_TRUE(waitUntil([&] { return sim->sessions().size() == 1; }));
+    sim->pushEvent(VPKI_NOTIFY_DEVICE_MODIFIED, "{\"renewed\":true}");
+    ASSERT_TRUE(lastEventBecomes("{\"renewed\":true}"));
+    EXPECT_EQ(callsNamed(*sim, "vantService:getNotify").back().ticket, sim->sessions().at(0).ticket);
+    const auto logins = callsNamed(*sim, "vantService:login");
+    ASSERT_GE(logins.size(), 2u);
+    EXPECT_EQ(logins.back().jsonBody, logins.front().jsonBody);
+}
+
 TEST_F(notify, logoutAndLoginAtOncePollOnTheLatestSession)
 {
     for (int i = 0; i < 10; ++i) {
